The current autorelease pool is shared by the whole process, so a pool opened on one thread also becomes the current pool of every other thread. If a worker opens a scoped pool for its own temporaries, objects autoreleased on the frame thread land in that pool and lose that reference when the worker's scope ends, possibly while the frame still uses them. A thread that has a pool open should keep its own innermost pool as the current one, whatever other threads open or close. A thread with none open should keep getting what it gets today.

The open pools are kept in a single vector, `poolStack()`, shared by the whole process. The constructor pushes `this` onto it, the destructor takes it off, and `getCurrent()` returns `poolStack().back()`. Nothing in that vector records who opened a pool, so "current" means the most recently opened pool that is still alive on any thread. The recursive mutex makes each of these steps safe on its own, but it cannot make the answer right for the thread that asks.

A concrete sequence shows the trouble. The main thread calls `getCurrent()` first and the process-wide pool P is made, so the stack is [P]. A worker then constructs a local pool W for its temporaries, and the stack becomes [P, W]. While W is open, `getCurrent()` on the main thread returns W. `Ref::autorelease` adds to whatever `getCurrent()` returns, so an object that the main thread autoreleases goes into W. When the worker leaves its scope, W is drained there, and an object whose only reference was in W is deleted on the worker while the main thread may still be using it.

The opposite direction is just as bad. `Director` drains with `AutoreleasePool::getCurrent()->clear()`, so in the same state the frame drain empties W instead of P. The worker then loses its temporaries in the middle of its work, and the objects in P wait for a later frame. There is also a lifetime hazard: `getCurrent()` gives up the lock when it returns, so the worker can destroy W before the main thread has used the pointer it was given.

What I need is for each open pool to carry the thread that opened it. I therefore make the elements of the stack a small `PoolEntry` with the pool and a `std::thread::id`, filled in by the constructor from `std::this_thread::get_id()`. `getCurrent()` first looks from the newest entry backwards for one that belongs to the caller, and returns that pool if there is one. With entries (P, main) and (W, worker), the main thread now gets P and the worker gets W. Opening or closing W no longer changes the main thread's answer.

A `thread_local` stack looks simpler at first, but `forget` rules it out. `forget` walks all open pools to remove an object that is being deleted, and an object can be deleted on a different thread from the one that autoreleased it. If each thread could see only its own pools, such a deletion would leave a dangling pointer in another thread's list. Thread-local storage would also bring back a destruction order problem at exit, which the deliberately leaked stack avoids. One shared vector with an owner per entry keeps both properties.

The harder question is what a thread without any pool should get. Sending it straight to the process-wide pool would be tidy, but it changes a result that callers may rely on: today a helper thread that autoreleases while the main thread has a scoped pool open hands its object to that scoped pool. I keep that behaviour. When the search for the caller's own pool finds nothing, `getCurrent()` falls back to the last entry of the whole stack, exactly as now. In the state above, a third thread with no pool gets W both before and after the change.

The process-wide pool needs no special treatment. It is built with the ordinary constructor, so it is entered under the thread whose call finds the stack empty. That matters for the main case: once the main thread has made P, P counts as its own pool, and a worker's W cannot displace it. If a helper thread happens to make P first, a main thread with no pool of its own takes the fallback and gets the innermost pool, as it does today. With only P open, that pool is P.

Nesting on a single thread gives the same answers as before. With P and a local pool A opened by the same thread, the backward search meets A first, and after A is destroyed it meets P. Callers that use pools from one thread, including the tools and the director, therefore see no difference. The search is linear in the number of open pools, which is probably a handful, and it runs under the lock that `getCurrent()` already takes.

The destructor has to match on the pool pointer and not on the thread. A pool held on the heap may be opened on one thread and destroyed on another, and its entry must still go away. So `std::remove` on the pointer becomes `std::remove_if` comparing `entry.pool` with `this`. The call to `clear()` still comes before the entry is removed, so `forget` can still reach the pool while its objects are being released.

In `forget`, only the way the pool is obtained from the stack changes. It must go on visiting the pools of all threads, and I state that in a comment, because skipping foreign entries would look like a natural optimisation once ownership is recorded. The only new header is `<thread>`. The class declaration stays as it is, although its comment on `getCurrent()`, "The innermost pool.", would deserve a word about threads in a separate change.

A test should make the process-wide pool on the main thread, let a worker open a pool and hold it, and check that each thread gets its own pool from `getCurrent()`. It should also check that a thread with no pool still gets the innermost one. A further case should delete, on the main thread, an object waiting in the worker's pool and expect that pool's `getObjectCount()` to drop by one. The last case worth pinning down is a pool opened on one thread and destroyed on another, after which `getCurrent()` must no longer return it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 
 namespace engine {
 
@@ -19,12 +20,31 @@
     return *mutex;
 }
 
-std::vector<AutoreleasePool*>& poolStack()
+// An open pool and the thread that opened it. The thread only decides whose current pool it is: any
+// thread may add to the pool, clear it or destroy it.
+struct PoolEntry {
+    AutoreleasePool* pool;
+    std::thread::id thread;
+};
+
+// The open pools of all threads, oldest first. One list instead of one per thread, because an object
+// being deleted has to be found in whichever pool it waits.
+std::vector<PoolEntry>& poolStack()
 {
-    static auto* stack = new std::vector<AutoreleasePool*>();
+    static auto* stack = new std::vector<PoolEntry>();
     return *stack;
 }
 
+// The innermost pool opened by `thread`, or null if it has none open. The caller holds the lock.
+AutoreleasePool* innermostPoolOf(std::thread::id thread)
+{
+    const auto& stack = poolStack();
+    const auto found = std::find_if(stack.rbegin(), stack.rend(),
+                                    [thread](const PoolEntry& entry) { return entry.thread == thread; });
+    return found != stack.rend() ? found->pool : nullptr;
+}
+
+// Belongs to the thread that first needed a pool while none was open.
 AutoreleasePool* gProcessPool = nullptr;
 
 } // namespace
@@ -32,7 +52,7 @@
 AutoreleasePool::AutoreleasePool()
 {
     std::lock_guard<std::recursive_mutex> lock(poolMutex());
-    poolStack().push_back(this);
+    poolStack().push_back(PoolEntry{this, std::this_thread::get_id()});
 }
 
 AutoreleasePool::~AutoreleasePool()
@@ -40,16 +60,26 @@
     clear();
     std::lock_guard<std::recursive_mutex> lock(poolMutex());
     auto& stack = poolStack();
-    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+    // Matched by pool, not by thread: a pool may be destroyed on another thread than the one that opened it.
+    stack.erase(std::remove_if(stack.begin(), stack.end(),
+                               [this](const PoolEntry& entry) { return entry.pool == this; }),
+                stack.end());
 }
 
 AutoreleasePool* AutoreleasePool::getCurrent()
 {
     std::lock_guard<std::recursive_mutex> lock(poolMutex());
+    // A thread with open pools keeps to its own, so that a pool opened elsewhere neither takes its
+    // objects nor gets drained by it.
+    if (AutoreleasePool* own = innermostPoolOf(std::this_thread::get_id())) {
+        return own;
+    }
     if (poolStack().empty()) {
+        // The constructor enters the pool in the stack, under the calling thread.
         gProcessPool = new AutoreleasePool();
     }
-    return poolStack().back();
+    // A thread without a pool shares the innermost one of the whole process.
+    return poolStack().back().pool;
 }
 
 void AutoreleasePool::addObject(Ref* object)
@@ -97,7 +127,9 @@
 void AutoreleasePool::forget(const Ref* object)
 {
     std::lock_guard<std::recursive_mutex> lock(poolMutex());
-    for (AutoreleasePool* pool : poolStack()) {
+    // The pools of all threads: the object may have been autoreleased on another thread than this one.
+    for (const PoolEntry& entry : poolStack()) {
+        AutoreleasePool* pool = entry.pool;
         auto& objects = pool->_objects;
         objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
         std::replace(pool->_draining.begin(), pool->_draining.end(), const_cast<Ref*>(object),
